The game-wide pause does not hold the stage routine reliably. If a panel is open when the second after the stage announcement ends, the routine moves on to the release, so a boss can enter a road the player cannot see. A wave can also release one enemy in the frame a panel opens, and a panel opened during a tutorial step does not hold the announcement.

Announcement and release should wait until the panel is closed. When a panel covers the end of that second, announce the stage again and give the full second before release, for waves too.

The stage routine waits one second, holds while isStop is set, holds while isTutorial is set, and then announces the stage through BigTextProc. It rolls the roads, highlights the stage icon, works out isBossStage and waits one more second. After that second it calls DeactivateAllEnemies and enters the boss or the wave part. Nothing between the announcement and DeactivateAllEnemies looks at isStop, although isStop is the flag that says a panel or full screen is open.

Take stage 10, where 10 % 5 is 0 and isBossStage is therefore true. The player opens a panel 0.4 s after the announcement and closes it 5 s after the announcement. Under the present lines the wait ends at 1 s, the enemies are cleared and the boss branch is entered with four seconds of panel time still to come. The player has probably missed most of the text, and the boss is probably already on the road when the panel closes.

The two holds before the announcement have a smaller form of the same problem, because they run one after the other. Once the isStop loop is done, only isTutorial is watched. If a panel opens while the tutorial step is still in progress and stays open after it, the second loop ends and the stage is announced under that panel. One condition that covers both flags closes this gap, and it leaves the routine on the same frame as today when neither flag is set.

The wave loop has a leak of one frame. It stops adding time to t while isStop is set, but the comparison of t with kReleaseInterval does not ask about the pause. Suppose t reaches 0.51 at the end of one frame and a panel opens early in the next. The comparison with 0.5 succeeds and an enemy is released although the game is already paused. I want the loop to check isStop before it considers a release.

For the announcement, the simplest repair would be another hold on isStop after the second wait. That would keep the boss back, but it would release the boss in the very frame the player returns, with the text long gone. Repeating the announcement is the better behaviour: the player sees which stage is starting and gets the same second to prepare. So the preparation and its second go into a loop that ends only when isStop is clear at the end of that second.

With the same stage 10 example, the new lines reach the end of the second at 1 s, see isStop set and go back to the hold. The panel closes at 5 s, the stage is announced again at about that moment, and the release part starts at about 6 s. For a normal stage such as 7, time toward the first enemy already stands still under a panel, so today that enemy comes about 0.5 s after the panel closes. It now comes about 1.5 s after, because the repeated announcement has its own second first.

I considered counting the second frame by frame, so that a panel opened and closed entirely inside it would also count. That replaces WaitSeconds with my own sum of deltaTime, and rounding could move the release by a frame even when nobody opens a panel. Keeping WaitSeconds and looking at isStop once at its end leaves the uninterrupted stage with exactly the waits it has now. If the panel is closed again before the second is over, the release still happens in view of the player, so I accept that case.

The whole preparation belongs inside the loop, not only the text. A panel such as the settings may change the language, so the word from GetOther(1) should be read again along with myInfo.stage. Rolling the roads again is harmless, since no enemy of this stage has been released yet, and HighlightStageDesc and isBossStage then agree with the number just announced. I move the composition of the text into a small local function, which keeps the loop short.

The check at the end of the second asks only about isStop, not about isTutorial. The hold before the announcement respects both, as it does today. The release, however, has only ever followed the pause, and a tutorial step may well expect enemies to be walking while it is in progress. Widening the release condition to isTutorial could stall such a lesson, so I leave that behaviour alone.

In the wave loop, the pause check comes after the test for isFail and for a completed wave, so a failed or finished wave still hands over to the watch routine while paused. When isStop is set, the loop waits for the next frame and continues, leaving t untouched. The separate condition on the line that advances t then has no work left and can go. The only difference there is that, should releasing an enemy itself set isStop, that one frame's time is still counted.

CheckEnemy should not get a hold of its own. It settles the wave once aliveEnemies is empty, and what StageClear does may be needed by a panel that is open at that moment, for instance a reward after a boss; that is probable and not something I want to disturb. The stage routine it starts later holds its own announcement anyway. I put a short comment on the function, so that the missing pause check reads as a decision.

Tests should cover a boss stage with isStop set during the announcement second: the boss stays inactive however long the pause lasts, and becomes active about one second after isStop is cleared. A second test should set isStop just as a wave enemy is due and expect no new active enemy until it is cleared. A third should set isStop during a tutorial step, clear isTutorial first, and expect no announcement yet. An uninterrupted stage should release at the same time as before.

@@ -1,5 +1,6 @@
-// The stage loop: the stage routine (announcement, release of the wave or the boss), the watch
-// routine that settles the wave, the first-run stage hooks and the hit points given at spawn.
+// The stage loop: the stage routine (announcement and release of the wave or the boss, both held
+// while a panel is open), the watch routine that settles the wave, the first-run stage hooks and the
+// hit points given at spawn.
 #include "game/core/GameManager.h"
 #include "game/core/SafeMath.h"
 
@@ -22,6 +23,22 @@
 constexpr double kWatchInterval = 0.2;
 // Seconds from the end of a wave to the next stage routine.
 constexpr double kNextStageDelay = 3.0;
+// Seconds the stage routine waits before it announces the stage.
+constexpr double kAnnounceDelay = 1.0;
+// Seconds from the announcement to the release of the wave or the boss.
+constexpr double kReleaseDelay = 1.0;
+
+// Whether the announcement has to wait: a panel or full screen is open, or a tutorial step is in
+// progress.
+bool AnnouncementHeld(const GameManager& gm) {
+    return GameManager::isStop || gm.isTutorial;
+}
+
+// The text that announces `stage`, in the language chosen now.
+std::string AnnouncementText(int stage) {
+    std::string word = TextManager::Instance ? TextManager::Instance->GetOther(1) : std::string();
+    return word + " " + std::to_string(stage);
+}
 
 }  // namespace
 
@@ -86,17 +103,22 @@
         co_await eng::WaitSeconds(0.2);
         TutorialStage3Step();
     }
-    co_await eng::WaitSeconds(1.0);
-    while (isStop) co_await eng::NextFrame();
-    while (isTutorial) co_await eng::NextFrame();
+    co_await eng::WaitSeconds(kAnnounceDelay);
 
-    std::string word = TextManager::Instance ? TextManager::Instance->GetOther(1) : std::string();
-    BigTextProc(word + " " + std::to_string(myInfo.stage));
-    SetAlternativePathBoolean();
-    HighlightStageDesc();
-    isBossStage = myInfo.stage % 5 == 0;
+    // A panel still open when the release is due has covered the announcement: the stage is announced
+    // again once the panel is closed, and the release gets its full delay after that.
+    for (;;) {
+        while (AnnouncementHeld(*this)) co_await eng::NextFrame();
 
-    co_await eng::WaitSeconds(1.0);
+        // All of it is done anew each time, as the language may have changed in the panel.
+        BigTextProc(AnnouncementText(myInfo.stage));
+        SetAlternativePathBoolean();
+        HighlightStageDesc();
+        isBossStage = myInfo.stage % 5 == 0;
+
+        co_await eng::WaitSeconds(kReleaseDelay);
+        if (!isStop) break;
+    }
     DeactivateAllEnemies();
 
     if (isBossStage) {
@@ -118,6 +140,11 @@
             checkEnemyRoutine = StartRoutine(CheckEnemy());
             co_return;
         }
+        // Under an open panel no enemy is released and the time to the next release stands still.
+        if (isStop) {
+            co_await eng::NextFrame();
+            continue;
+        }
         if (t >= kReleaseInterval) {
             t -= kReleaseInterval;
             Enemy* e = enemies[cnt];
@@ -129,11 +156,13 @@
                 e->SetActive(true);
             }
         }
-        if (!isStop) t += GetScene().clock().deltaTime;
+        t += GetScene().clock().deltaTime;
         co_await eng::NextFrame();
     }
 }
 
+// Settles the wave also while a panel is open, on purpose: the stage routine started afterwards holds
+// its own announcement until the panel is closed.
 eng::Routine GameManager::CheckEnemy() {
     while (!aliveEnemies.empty()) co_await eng::WaitSeconds(kWatchInterval);
     if (isFail)
